The scaled-picture drawing tests can pass when they should not. The first test compares only its first and last frames, and looks for just one of its three pictures, so a missing picture or a wrong frame in between goes unnoticed. The growing gauge is never checked for its actual length, and its first frame at each length is not compared. Nothing covers a size that is shown again after another size. Please cover these cases. When two frames differ, the failure should also say where and with which colours, because a bare pixel count is little help in finding the fault.

The promise under test is that a scaled picture looks the same whether the painter scales it afresh or copies a picture kept at that size. The present checks test this by counting the pixels that differ between two frames and expecting zero. That is the right measure, but it is applied to few frames, and it says nothing about whether the compared frames hold the picture at all.

In the first test, `first` is the frame drawn first. Three more frames then run, and only the last of them is compared. The second and third frames are drawn and thrown away. The change from fresh scaling to the kept picture probably happens in one of them, so a glitch lasting a single frame at that moment leaves the count at zero. Comparing each frame with `first` inside the loop closes this hole and needs no additional frames.

The same test then checks that the pixel at (-200.5, 0) is not black, which proves that one picture is there. The scene has two more pictures, centred at (-579.8, -200.6) and (200, 0.25). If the small one were missing from every frame, the frames would still agree and the test would pass. Looking at all three centres makes that failure visible. The centre is a safe place to look even for the framed picture, because its clear border lies around the outside.

The gauge test has a similar weakness. It compares a grown gauge with one drawn at the same length from the start, so a fault that affects both is invisible. Suppose the fill amount were ignored and every gauge were drawn at 0.3. The grown and fresh frames at 0.5 would be identical, and the present count would be 0. The check needs one fact that does not come from another rendering, and the simplest such fact is where the gauge ends.

The gauge is centred at 0.5 and is 533 units wide, so its left edge is at -266 and its end is at -266 + 533 * fill. At fill 0.3 the end is at about -106.1, so the pixel at -146.1 must be drawn and the pixel at -66.1 must be black. At fill 0.5 the end is at 0.5, and the pixel at -39.5 must be drawn. A gauge stuck at 0.3 stops well before that point and now fails.

The distance of 40 units from the end is deliberate. The closest pair of lengths is 0.9 and 1.0, which are about 53 units apart, so a probe 40 units from the end still tells one length from its neighbour. It also stays well clear of the end itself, where a partly covered pixel or a blended texel could make an exact colour check fragile. At fill 1.0 the outer probe lies at 307, beyond the whole gauge, and must be black as well.

The gauge loop also runs six frames per length and keeps only the sixth. I want the first frame at each new length covered too, because that is when the painter has to deal with a length it has not met. Storing all thirty full frames for a later comparison would waste memory. Instead I compare the sixth frame with the first while the gauge is still on screen, and go on storing the sixth. Since the stored frame is later compared with the fresh gauge, the first frame at that length is tied to the fresh one as well.

The present structure closes the growing fixture before it opens the fresh ones, and I keep it that way. The fixture reads pixels through `Renderer::Active()`, so having two fixtures alive at once could make one read the other's frame. Drawing grown and fresh gauges side by side would be tempting for a direct comparison, but it is not worth that risk.

The missing case is a size that comes back. A kept picture must not be spoilt by the same texture being drawn at another size in between. I add a test with two nodes at the same centre, 333 by 250 and 141 by 97, shown in turn by switching their active flags. Each is shown for four frames and both take three turns, and every frame must match the first frame of its size. The test does not assume whether the painter still holds the picture or scales it again, because either way the result must be the same.

That test needs its own protection against passing on nothing. It checks that the shared centre is not black, and at the end it expects the first frames of the two sizes to differ. Without the second check, a scene that ignored the active flags would draw both nodes every time and pass happily. I leave out a gauge that shrinks, because how the painter treats a kept picture that is longer than the gauge would still have to be checked.

With this many comparisons, the counting loop should exist once. A helper returning `::testing::AssertionResult` suits this better than one returning an `int`, since it can explain itself. Today a single wrong pixel reports that `differing` is 1 rather than 0, plus the colour or the fill. With the helper, the message gives the count, the position of the first differing pixel in row order, and both colours. `Rgba` already has a `PrintTo`, so `::testing::PrintToString` yields the usual "rgba(...)" text.

The callers still stream their own context, so the messages keep the colour, the framed mark and the fill, and those in the first test gain the frame number. No existing check is loosened: the first-against-last comparison is now the final pass of the loop, and the fresh gauge comparison still requires every pixel to be equal. The opening comment gains a sentence saying that the tests also look for the picture itself, since that is now part of what each of them pins down.

@@ -1,5 +1,6 @@
 // A picture drawn scaled looks the same whichever way the painter takes: scaled afresh the first
-// frame a size is drawn, from a picture kept at that size once it is drawn again.
+// frame a size is drawn, from a picture kept at that size once it is drawn again. Each test also
+// looks where the picture belongs, so that frames without it do not pass for alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     return picture;
 }
 
+// Whether two frames show the same; a failed check tells how many pixels differ, and where and how
+// the first of them does.
+::testing::AssertionResult SameFrames(const Bitmap& drawn, const Bitmap& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(drawn.At(x, y)) + ", not " +
+                        ::testing::PrintToString(expected.At(x, y));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
 TEST(RenderScaledCopy, TheFirstFrameOfASizeDrawsWhatTheKeptPictureDraws) {
     const char* colours[] = {"#ffffff", "#ff8040", "#ffffff80", "#40ff40c0"};
     for (const bool framed : {false, true}) {
@@ -56,16 +77,41 @@
                           colour + R"("/></node></node>)");
             fixture.Frame();
             const Bitmap first = fixture.LastFrame();
-            for (int i = 0; i < 3; ++i) fixture.Frame();
-            const Bitmap& kept = fixture.LastFrame();
-            int differing = 0;
-            for (int y = 0; y < first.Height(); ++y) {
-                for (int x = 0; x < first.Width(); ++x) differing += first.At(x, y) == kept.At(x, y) ? 0 : 1;
+            for (int i = 0; i < 3; ++i) {
+                fixture.Frame();
+                EXPECT_TRUE(SameFrames(fixture.LastFrame(), first))
+                    << colour << (framed ? " framed" : "") << ", frame " << i + 2;
             }
-            EXPECT_EQ(differing, 0) << colour << (framed ? " framed" : "");
-            EXPECT_NE(fixture.PixelAt({-200.5f, 0.0f}), kBlack) << colour;
+            for (const Vec2 centre : {Vec2{-200.5f, 0.0f}, Vec2{-579.8f, -200.6f}, Vec2{200.0f, 0.25f}})
+                EXPECT_NE(fixture.PixelAt(centre), kBlack) << colour << " at " << centre.x << ", " << centre.y;
         }
     }
+}
+
+// Two sizes of one picture shown in turn, each for several frames: a size shown again draws what it
+// drew at first, whatever was drawn meanwhile.
+TEST(RenderScaledCopy, ASizeShownAgainDrawsWhatItDrewAtFirst) {
+    RenderFixture fixture;
+    fixture.WriteTexture("test/ramps", FramedRamps());
+    Node* root = fixture.Build(R"(<node name="ui"><Canvas/>
+      <node name="large" position="-120.5,40" size="333,250"><Image sprite="test/ramps"/></node>
+      <node name="little" position="-120.5,40" size="141,97"><Image sprite="test/ramps"/></node></node>)");
+    Node* sizes[] = {root->FindChild("large"), root->FindChild("little")};
+    Bitmap first[2];
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int shown = 0; shown < 2; ++shown) {
+            sizes[shown]->SetActive(true);
+            sizes[1 - shown]->SetActive(false);
+            for (int i = 0; i < 4; ++i) {
+                fixture.Frame();
+                if (turn == 0 && i == 0) first[shown] = fixture.LastFrame();
+                EXPECT_TRUE(SameFrames(fixture.LastFrame(), first[shown]))
+                    << sizes[shown]->Name() << ", turn " << turn << ", frame " << i;
+            }
+            EXPECT_NE(fixture.PixelAt({-120.5f, 40.0f}), kBlack) << sizes[shown]->Name();
+        }
+    }
+    EXPECT_FALSE(SameFrames(first[0], first[1])) << "both sizes draw the same";
 }
 
 // A gauge drawn scaled grows through lengths each held long enough to be kept: its later lengths
@@ -79,6 +125,7 @@
 
 TEST(RenderScaledCopy, AGrowingGaugeDrawsEachLengthAsAFreshOne) {
     constexpr float kFills[] = {0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
+    constexpr float kLeft = -266.0f, kWidth = 533.0f;  // where Gauge puts it
     std::vector<Bitmap> grown;
     {
         RenderFixture fixture;
@@ -87,7 +134,14 @@
         Image* gauge = root->FindChild("gauge")->GetComponent<Image>();
         for (float fill : kFills) {
             gauge->SetFillAmount(fill);
-            for (int i = 0; i < 6; ++i) fixture.Frame();  // kept by now
+            fixture.Frame();
+            const Bitmap first = fixture.LastFrame();
+            for (int i = 0; i < 5; ++i) fixture.Frame();  // kept by now
+            EXPECT_TRUE(SameFrames(fixture.LastFrame(), first)) << "fill " << fill;
+            // The lengths are over 50 units apart: 40 either side of the end tells each from the next.
+            const float end = kLeft + kWidth * fill;
+            EXPECT_NE(fixture.PixelAt({end - 40.0f, 0.0f}), kBlack) << "fill " << fill;
+            EXPECT_EQ(fixture.PixelAt({end + 40.0f, 0.0f}), kBlack) << "fill " << fill;
             grown.push_back(fixture.LastFrame());
         }
     }
@@ -96,12 +150,7 @@
         fresh.WriteTexture("test/ramps", Ramps());
         fresh.Build(Gauge(kFills[k]));
         fresh.Frame();
-        int differing = 0;
-        for (int y = 0; y < grown[k].Height(); ++y) {
-            for (int x = 0; x < grown[k].Width(); ++x)
-                differing += grown[k].At(x, y) == fresh.LastFrame().At(x, y) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << "fill " << kFills[k];
+        EXPECT_TRUE(SameFrames(grown[k], fresh.LastFrame())) << "fill " << kFills[k];
     }
 }
 
